The detail editor tests exercise the two questions the editor asks mostly through refusals. No test answers Yes to the close question, so nothing shows that typed changes get saved that way. No test answers Yes to the delete question either, although that answer is meant to replace the Retorno value given by the caller. The flag telling the commit hook whether it serves a deletion is also ignored. Please cover both Yes answers, and check what the hook is told on a successful save and on a deletion, since list windows depend on these paths.

The editor asks the person two things: whether to save changed data when the window closes, and whether to delete a record. In both cases Yes is the answer that writes to the database, and it is the one these tests leave out. The checks that end the close-question test expect the stored name to be "BANCO DOIS" with nothing pending, which is the outcome of discarding. In the deletion table, the only row with pergunta set to true is answered with No.

The deletion gap is the more interesting one, because the table can pass with a wrong implementation. The header of the editor says that a Retorno of 6 deletes, and that with Pergunta the person's answer replaces it. Suppose the code required both a Retorno of 6 and a Yes when it asks. The rows with 7 and 2 would still delete nothing, the row with 6 and No would still delete nothing, and the row with 6 and no question would still delete. All four rows pass, yet the answer does not replace anything.

A single extra input separates the two readings: Pergunta true, Retorno 7 and the answer Yes. With no question, 7 keeps bank 748, and the table already expects a count of 1 for it. With the question and a Yes, the header's rule makes the count 0. I choose 7 and not 6 on purpose, because with 6 the test could not tell whether the answer or the parameter caused the deletion.

I do not add this input as a fifth row of the table. Every row acts on bank 748, and the comment there explains that the deleting case comes last because the earlier ones need that bank present. A second deleting row would find no bank 748 to act on. I could give each row its own bank, but other records of the data set hang on the other banks, and I would have to check that those deletions behave the same. A separate test gets a fresh fixture and avoids the question, and a sentence in the table's comment tells the next reader where the Yes case is.

The new deletion test asserts that Locate finds bank 748 before it starts, because otherwise ExcluiRegistro would act on whatever row is current. Afterwards it expects a row count exactly one lower than before, so that a delete statement hitting too many rows is caught. It also expects Locate to fail for 748 in the query itself, since the list window shows the query's rows and not the table. Nothing may stay pending and no transaction may stay open, as the table already demands of its own rows.

For the close question, the new test types "BANCO ALTERADO", leaves the focus in the name field, scripts a Yes and presses Esc. When the answer is No, the stored name stays "BANCO DOIS"; with Yes I expect "BANCO ALTERADO" in both the query's field and the table, with UpdatesPending false and the editor no longer visible. The expectation follows from the wording of the question, which asks whether to save the record. The wording of the message is compared as well, so the saved name is known to come from an answered question.

I then open the editor a second time in the same test. The list keeps one editor instance for its whole life, so the state after a save by Yes matters for the next opening. The second handler only checks that the name box shows "BANCO ALTERADO" and returns 0 without touching anything.

I leave one thing out deliberately. It would be tempting to count the exit checks in the Yes test and expect one. Leaving through Esc may probably run the check once before the question and again while saving, and nothing I rely on settles that number. A count there would pin an implementation detail that I would be guessing at, so the test speaks only about the saved data, the message and the hook.

The commit hook takes a bool named deleting in the editor's header, and the hooks in the failed-save test leave that parameter unnamed. If the editor passed true for an ordinary save, or false for a deletion, these tests would not notice. A list window that uses the flag to choose its follow-up work would then do the wrong work inside the transaction.

To check the flag in several tests without repeating the same lambda, I give the fixture a small helper, anotaCommits, that installs a recording hook and empties its list. A list of flags is better than a counter or a last value, because one comparison covers both how often the hook runs and what it receives. A single save gives a list holding only false, a deletion gives a list holding only true, and a declined deletion gives an empty list. The hook also expects an open transaction, which the header promises for this callback.

The list of flags is a fixture member, and its position matters slightly. The comment there says that the editor is declared last and destroyed first. The hook stored in the editor refers to the fixture, so I declare the list before the editor and the comment stays true. In the failed-save test the recording hook takes the place of the empty one. It still returns normally, so the retry after the failure does the same work, and the test can additionally expect exactly one call with false.

In the deletion table the helper is called at the start of each pass, so the list describes only the current row. For the row with Retorno 7 and no question, it must stay empty, and for the last row, with Retorno 6, it must hold a single true. All existing expectations stay as they are. What the whole set should pin down is that a Yes writes, that the answer outranks Retorno, and that the hook learns which kind of write it belongs to.

@@ -112,11 +112,22 @@
         QTest::keyClicks(editor.edNome, text);
     }
 
+    // Installs a commit hook that returns normally and notes the deleting flag of each call in
+    // commits, which starts empty; every call must come inside the transaction.
+    void anotaCommits() {
+        commits.clear();
+        editor.OnCommit = [this](bool deleting) {
+            EXPECT_TRUE(erp.database().InTransaction());
+            commits.append(deleting);
+        };
+    }
+
     // Constructed in order, so the database exists before Bancos opens its query, and the editor,
     // declared last, is destroyed first.
     ErpFixture erp;
     fw::ScriptedInteraction ui;
     Bancos bancos;
+    QList<bool> commits;
     TF_Banco editor;
 };
 
@@ -238,6 +249,32 @@
     EXPECT_EQ(nomeGravado(), "BANCO DOIS");
 }
 
+// Yes to the close question saves: the typed name reaches the query and the table in one save,
+// the editor closes with nothing pending, and the next opening shows the saved name.
+TEST_F(DetailGrid5, AYesToTheCloseQuestionSavesAndCloses) {
+    anotaCommits();
+    ui.onModal([&](QDialog&) {
+        digita("BANCO ALTERADO");  // not left: the edit is still in the control
+        ui.answer(fw::Button::Yes);
+        QTest::keyClick(editor.edNome, Qt::Key_Escape);
+        EXPECT_FALSE(editor.isVisible());
+        return 0;
+    });
+    editor.AlteraRegistro(&bancos.query);
+    EXPECT_EQ(ui.messageTexts(), QStringList{"Dados alterados. Deseja gravar o registro?"});
+    EXPECT_EQ(commits, QList<bool>{false});
+    EXPECT_EQ(bancos.query.FieldByName("nome")->AsString(), "BANCO ALTERADO");
+    EXPECT_FALSE(bancos.query.UpdatesPending());
+    EXPECT_FALSE(erp.database().InTransaction());
+    EXPECT_EQ(nomeGravado(), "BANCO ALTERADO");
+
+    ui.onModal([&](QDialog&) {
+        EXPECT_EQ(editor.edNome->text(), "BANCO ALTERADO");
+        return 0;
+    });
+    editor.AlteraRegistro(&bancos.query);
+}
+
 TEST_F(DetailGrid5, AFailedSaveRollsBackAndStaysInEditWithTheChangeKept) {
     // Drives the editor without showing it, by setting MainTable and calling Altera directly.
     editor.MainTable = &bancos.query;
@@ -258,10 +295,30 @@
     EXPECT_EQ(bancos.query.FieldByName("nome")->AsString(), "BANCO TROCADO");
 
     // With a commit hook that returns normally, the same pending change is written and applied.
-    editor.OnCommit = [](bool) {};
+    anotaCommits();
     editor.Grava();
+    EXPECT_EQ(commits, QList<bool>{false});  // one call, not for a deletion
     EXPECT_EQ(nomeGravado(), "BANCO TROCADO");
     EXPECT_FALSE(bancos.query.UpdatesPending());
+}
+
+// With the question, the person's answer replaces Retorno: a Yes deletes although the 7 given
+// here would not delete by itself. Only the current bank goes, from the table and the query.
+TEST_F(DetailGrid5, AYesToTheDeleteQuestionReplacesRetorno) {
+    anotaCommits();
+    const int bancosAntes = erp.count("tavro_fin__banco");
+    ASSERT_TRUE(bancos.query.Locate("codigo_banco", {fx::kBanco748}));
+
+    ui.answer(fw::Button::Yes);
+    editor.ExcluiRegistro(&bancos.query, true, 7);
+
+    EXPECT_EQ(ui.messageTexts(), QStringList{"Deseja excluir registro?"});
+    EXPECT_EQ(commits, QList<bool>{true});
+    EXPECT_EQ(erp.count("tavro_fin__banco", "codigo_banco = 748"), 0);
+    EXPECT_EQ(erp.count("tavro_fin__banco"), bancosAntes - 1);
+    EXPECT_FALSE(bancos.query.Locate("codigo_banco", {fx::kBanco748}));
+    EXPECT_FALSE(bancos.query.UpdatesPending());
+    EXPECT_FALSE(erp.database().InTransaction());
 }
 
 TEST_F(DetailGrid5, ExcluiRegistroDeletesOnlyOnYes) {
@@ -273,13 +330,15 @@
     };
     // With no question, only a return value of 6 deletes, and 7 and 2 do not; with the question, a
     // No answer stops a 6. The deleting case comes last because the earlier ones need bank 748
-    // present.
+    // present; a Yes to the question deletes too, so it has a test of its own above. The commit
+    // hook hears of the deletion and of none of the refusals.
     const Caso casos[] = {{false, 7, fw::Button::None, false},
                           {false, 2, fw::Button::None, false},
                           {true, 6, fw::Button::No, false},
                           {false, 6, fw::Button::None, true}};
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.retorno);
+        anotaCommits();
         ui.clear();
         if (caso.pergunta)
             ui.answer(caso.resposta);
@@ -290,6 +349,7 @@
         EXPECT_EQ(ui.messageTexts(),
                   caso.pergunta ? QStringList{"Deseja excluir registro?"} : QStringList());
         EXPECT_EQ(erp.count("tavro_fin__banco", "codigo_banco = 748"), caso.exclui ? 0 : 1);
+        EXPECT_EQ(commits, caso.exclui ? QList<bool>{true} : QList<bool>());
         EXPECT_FALSE(bancos.query.UpdatesPending());
         EXPECT_FALSE(erp.database().InTransaction());
     }
